The tests check a cloned timeline only on a node that was not loaded from the timeline's file, where it animates nothing. No test shows that a clone works. Please cover a clone animating a second tree from the same file while the original plays on the first, and a clone taken in mid-play, so that progress or callbacks leaking between the two get caught.

The existing check on a copied timeline is a negative one. The copy runs on `stranger`, logs that the target holds no node loaded from that file, and leaves the rotation at 0 instead of the track's 10. A clone whose tracks were lost entirely could also leave `stranger` at 0. The header promises more: `Timeline::clone` creates a new timeline from the same data and file name. The tracks should therefore be shared, while the frame, the playing state, the target and the last-frame callback belong to each timeline.

The natural use of a clone is two trees built from one scene file, each at its own point in the animation. I load `full.csb` a second time, run the clone on that root and start it at frame 30 while the original starts at 0. The star's x is 150 at frame 0 and gains 2 per frame. After 15 frames the first star must be at 180 and the second, at frame 45, at 240. If the two shared a frame counter, or if the clone were bound to the first tree, one of these values would be wrong.

The different start frames also separate the two ends. After 30 frames the clone has reached frame 60 and stopped, while the original is at 30 and still playing. `ends_` is counted by a callback set on the original alone, so it must still be 0 at that point. A clone that carried the callback along would make it 1. Another 30 frames finish the original, which brings `ends_` to 1 and puts its star exactly at (270, 160). I use a one-shot play because the end then also shows in `isPlaying`, which stays true for a loop.

That scenario clones a timeline that has not started, so it says nothing about progress being copied. The second case uses a small inline file with keys at frames 0 and 24 and `"fps": 24`, plays it in a loop and clones it after half a second, when the original is on frame 12. The clone must report 24 fps and an end frame of 24, since both come from the file, but it must be at frame 0 and not playing. The original must still be at 12 and playing. I choose 24 fps because the default is 60, so a clone that lost the file's rate would show it. This clone needs no target, because only its own state is read.

Lifetime needs some care, since engine objects are autoreleased at the end of a frame. In the first case both timelines are running on their roots before any time passes, so their nodes' actions should keep them alive. In the second, the clone is made after the last advance and read straight away. I keep both trees as siblings in the scene and run each timeline on its own root, not on a common ancestor. Which of two matching roots an ancestor would pick is a separate question that these cases should not settle by accident.

@@ -284,6 +284,32 @@
     EXPECT_NEAR(row_->getRotation(), 90, 1e-4);
 }
 
+// Two trees from one file, each with its own timeline. The clone shares the tracks, but not the
+// frame, the tree or the end callback.
+TEST_F(TimelineTest, ACloneAnimatesASecondTreeOnItsOwn) {
+    Node* otherRoot = SceneReader::createNode("full.csb");
+    ASSERT_NE(otherRoot, nullptr);
+    scene_->addChild(otherRoot);
+    Node* otherStar = otherRoot->getChildByName("panel")->getChildByName("star");
+    ASSERT_NE(otherStar, nullptr);
+    Timeline* copy = timeline_->clone();
+    otherRoot->runAction(copy);
+    play(0, false);
+    copy->gotoFrameAndPlay(30, false);
+    // The original is on frame 15 and the copy on 45.
+    frames(15);
+    EXPECT_NEAR(star_->getPositionX(), 180, 1e-3);
+    EXPECT_NEAR(otherStar->getPositionX(), 240, 1e-3);
+    // The copy ends first, and its end is not counted as one of the original's.
+    frames(15);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_TRUE(timeline_->isPlaying());
+    EXPECT_EQ(ends_, 0);
+    frames(30);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(star_->getPosition(), (Vec2{270, 160}));
+}
+
 // 500 becomes 60 and -3 becomes 0. Each correction writes one log line, hence two.
 TEST_F(TimelineTest, FramesOutsideTheTimelineAreClamped) {
     LogCapture log;
@@ -525,6 +551,24 @@
     EXPECT_EQ(stranger->getRotation(), 0);
 }
 
+// What the file says goes into the clone; how far the original has played does not.
+TEST_F(TimelineDocumentTest, ACloneOfAPlayingTimelineStartsAfresh) {
+    ASSERT_NE(load(R"({"id": 1, "property": "rotation", "keys": [
+        {"frame": 0, "value": 0}, {"frame": 24, "value": 90}]})",
+                   R"("fps": 24, )"),
+              nullptr);
+    timeline_->gotoFrameAndPlay(0, true);
+    Director::getInstance().advance(0.5f);
+    Timeline* copy = timeline_->clone();
+    EXPECT_EQ(copy->getFps(), 24);
+    EXPECT_EQ(copy->getEndFrame(), 24);
+    EXPECT_EQ(copy->getCurrentFrame(), 0);
+    EXPECT_FALSE(copy->isPlaying());
+    // The original carries on from where it was.
+    EXPECT_EQ(timeline_->getCurrentFrame(), 12);
+    EXPECT_TRUE(timeline_->isPlaying());
+}
+
 TEST_F(TimelineDocumentTest, MissingOrBrokenFilesGiveNoTimelineAndNoTimelineGivesAnEmptyOne) {
     LogCapture log;
     EXPECT_EQ(SceneReader::createTimeline("none.csb"), nullptr);
